The whole-file and listed-record delete tests count the records that must survive, so a wrong record in their place passes. The second scale's other file goes unchecked, as do the outcomes of record deletes. These tests should catch such damage, because deletes must spare unnamed data.

In the whole-file delete loop, a second file is preloaded so that the test can show that a delete touches just the file it names. That second file exists on scale 59 alone, and its check is `OnScale(59, other).size()` against `1u`. If a method emptied the same extra file on scale 60, every check there would still pass. The count on scale 59 is also weak, because any single record satisfies it. The record delete loop has the same weakness for scale 62, where record 7 has to stay but only the number of records is checked. That loop does not look at the exit codes either.

I preload `other` on scale 60 as well, with key 9 where scale 59 has key 8, so the two scales' records cannot be confused. The survivors are then compared as whole records. `Records` already takes a version, and `Preload` writes version 9, so `Records({8}, 9)` is exactly what was put there. Raising the counts or checking only the keys would be shorter, but it would still accept a record with the right key and changed content.

Suppose that after a delete of file 0x20 the file 0x25 on scale 59 holds PLU 8 in version 0 instead of version 9. Its first filler byte is 32 instead of 49, yet the size is 1 and the present check passes. The new comparison fails. If file 0x25 on scale 60 is emptied by the same call, the present lines do not notice it, while the new lines expect the record with key 9 and get an empty list.

For record deletes, scale 61 stands twice in the command line, once for key 12 and once for key 7, so it is worth pinning that its single outcome is 0. Scale 62 has no connection and no group in that command line. `ExitCode` is documented as -1 until the driver names the scale, so -1 is the right expectation, and it also differs from the 999 that the fixture returns for an unlisted scale. When the file under test is 0x25, `other` becomes 0x20, so the new preload on scale 60 never lands in the file being deleted.

@@ -514,16 +514,21 @@
         SCOPED_TRACE(static_cast<int>(file));
         Preload(59, file, {1, 2});
         Preload(60, file, {3});
-        // A second file on the same scale shows that the delete touches just the one it names. It
+        // A second file on each scale shows that the delete touches just the one it names. It
         // must differ from the file under test, so PLU deletes are checked against file 0x20.
         const std::uint8_t other = file == 0x25 ? 0x20 : 0x25;
+        // Different keys, so that one scale's record cannot be taken for the other's.
         Preload(59, other, {8});
+        Preload(60, other, {9});
         // Keys on the lines are not used: the whole file goes.
         call(link, List({Line(59, {"1"}), Line(60)}));
         EXPECT_TRUE(link.GetShellEndStatus());
         EXPECT_TRUE(OnScale(59, file).empty());
         EXPECT_TRUE(OnScale(60, file).empty());
-        EXPECT_EQ(OnScale(59, other).size(), 1u);
+        // Whole records are compared, since a count would also accept a wrong record in place of
+        // the preloaded one.
+        EXPECT_EQ(OnScale(59, other), Records({8}, 9));
+        EXPECT_EQ(OnScale(60, other), Records({9}, 9));
         EXPECT_EQ(ExitCode(59), 0);
         EXPECT_EQ(ExitCode(60), 0);
     }
@@ -558,7 +563,12 @@
         EXPECT_EQ(link.LastDriverCommandLine(),
                   QStringLiteral("KVZ DELR %1 12 127.0.0.61 2061 %1 7 127.0.0.61 2061").arg(fileNo));
         EXPECT_EQ(OnScale(61, file), (std::vector<std::string>{PluRecord(8, 9).toStdString()}));
-        EXPECT_EQ(OnScale(62, file).size(), 1u);
+        // The very record that was preloaded, not just any one record.
+        EXPECT_EQ(OnScale(62, file), Records({7}, 9));
+        // Scale 61 stands in the command line once for each key and still has one outcome. Scale 62
+        // was left out of the run and keeps -1, so a caller does not read it as served.
+        EXPECT_EQ(ExitCode(61), 0);
+        EXPECT_EQ(ExitCode(62), -1);
         EXPECT_EQ(sim.connections(62), 0u);
     }
 }
